The writing functions in the data file helpers each open, check and close file descriptors by hand, and `WriteAllText` repeats its cleanup on separate failure paths. The expression for a file's folder stands in two functions, and so does the ".tmp" marker that the writer and the cleanup of leftovers must agree on. The test for a stale temporary is one dense condition that looks up the same process id twice. Please simplify this so that each of these rules is stated once and a later change cannot leak a descriptor. Results, log lines, file names and file modes must stay as they are.

`WriteAllText` does several jobs in one body. It creates the temporary file, writes and flushes it, renames it over the target, and then opens the folder to flush the rename. Two descriptors, `fd` and `dirFd`, are live at different times, and `fd` is closed by hand on both the write failure path and the success path. `AppendAllText` repeats the same open, check, write and close sequence with different flags. Nothing leaks today, but each early return has to remember what is still open.

The failure paths also depend on an ordering rule. `Fail` takes its default reason from `errno`, so it has to run before any call that could overwrite `errno`. In `WriteAllText` this means that the write failure is logged before `close` and `unlink`, and `AppendAllText` likewise logs before `close`. I want the structure to guarantee this order for `close`, so that it does not rest on where somebody puts a line.

The second weakness is knowledge that stands twice. `TemporaryFor` builds a name with ".tmp-" in it, while `RemoveStaleTemporaries` searches for a prefix ending in ".tmp". If one of them changed alone, leftovers would stay in the data folder and no compiler would object. The expression that picks the parent folder, or "." for a bare name, is also written out in full in both `WriteAllText` and `RemoveStaleTemporaries`.

The third is the `stale` condition. It combines an empty suffix, a leading dash, a comparison with `getpid` and a negated `IsRunning`, and it calls `WriterOf(suffix.substr(1))` twice. It is correct, but a reader has to work through nested parentheses to see that there are only three cases.

For the descriptors I choose a small class, `Descriptor`, whose constructor opens and whose destructor closes. It is not copyable, because two owners would close the same number twice. The loop of `WriteFully` becomes its `Write` member, with the `EINTR` retry and the handling of partial writes unchanged. The constructor adds `O_CLOEXEC` and mode 0600, which the present calls that create files already share. The folder is opened without `O_CREAT`, so `open` ignores the mode there.

A destructor suits the `errno` rule well. In `AppendAllText` the result becomes `out.Write(text) || Fail(file, "append to")`, and this expression is fully evaluated before `out` is destroyed. The reason therefore reaches the log before `close` runs. A failed open is equally safe, since the constructor does nothing after `open` and the destructor skips a negative descriptor.

Creating the temporary file moves into its own function, `CreateFlushed`. Its scope ends before `WriteAllText` calls `rename`, so the file is still closed before it takes the real name. If the open fails, the function returns without an `unlink`. That matters because `O_EXCL` also fails when the name already exists, and such a file is not ours to delete. If the write or the flush fails, it logs first and then removes the file.

One internal order does change. After a failed write, `unlink` now runs while the descriptor is still open, and the destructor closes it afterwards. On POSIX this only removes the name first, and the storage is released at the close. The function still returns false with the same log line and with the temporary name gone, so a caller sees no difference.

I considered a second guard class that would unlink the temporary file unless the rename succeeds. It would need a way to be disarmed, and it would have to be armed only after a successful open. With one `unlink` in `CreateFlushed` and one after a failed `rename`, each sits next to the failure it answers. A guard would add more code than it saves. Wrapping the whole open and write sequence in one function with flags would be no better, because the two writers log different words for a failed open, "create" and "open".

For the names, a constant `kTemporaryMark` holds ".tmp" and is used on both sides. The dash stays out of it, because the cleanup must also match the older shared name, which ends right after ".tmp". `FolderOf` takes over the folder expression with the same fallback to ".". `EnsureParent` keeps its own `has_parent_path` check, since it asks a different question: whether there is any folder to create at all.

The stale test becomes `IsStale`, which takes the part of the name after the marker. An empty suffix is stale, a suffix without a leading dash belongs to some other file, and otherwise the writer's id is looked up once. The file is then stale if the writer is this process or is not running. An id that does not parse gives 0, and `IsRunning` refuses 0, so such a file is still removed.

Take a target "settings.json" in a process with id 4242 and a leftover "settings.json.tmp-4242-0". At present the suffix is "-4242-0", `WriterOf` receives "4242-0", and the comparison with `getpid` makes `stale` true. `IsStale` receives the same suffix, gets 4242 from a single call and returns true. For "settings.json.tmpl" the suffix is "l". The present condition is false because "l" is neither empty nor starts with a dash, and `IsStale` returns false at its second check. The template file survives in both cases.

For the folder, a bare "settings.json" has no parent path, so both places use "." today and `FolderOf` returns "." as well. A path like "data/settings.json" gives "data". The flush after the rename still tolerates a folder that cannot be opened: `Flush` is simply not called, and its result is ignored when it is. That is why `Flush` is not marked `[[nodiscard]]`, unlike `Write`.

The settings and credential stores both call `RemoveStaleTemporaries`, and the settings store's write returns false when `WriteAllText` does, so these results have to hold exactly. Tests should pin the three suffix cases, including the shared ".tmp" name and a lookalike such as ".tmpl", as well as a temporary whose writer is still running. They should also check that a rename onto a non-empty folder returns false and leaves no temporary behind, and that two appends give both texts in order. Existing tests probably cover part of this, and none of them should need a change.

@@ -31,23 +31,48 @@
   return false;
 }
 
-bool WriteFully(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+/// An open file or folder, closed at the end of its scope. Closing can change errno, so a failure
+/// is to be logged while the descriptor still exists.
+class Descriptor {
+ public:
+  /// A file that this creates is private to the user.
+  Descriptor(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+  /// Writes the whole text; false, with errno set, on failure.
+  [[nodiscard]] bool Write(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // write may take only part of the text; the loop goes on with the rest.
+      text.remove_prefix(static_cast<std::size_t>(n));
     }
-    // write may take only part of the text; the loop goes on with the rest.
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    return true;
+  }
+
+  /// Waits until the contents are on the disk; false, with errno set, on failure.
+  bool Flush() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
+/// What follows the target's name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
 
 /// A name for this write's temporary file that no other write, here or in another process, uses.
 std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
   static std::atomic<unsigned long> writes{0};
-  return file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+  return file.string() + kTemporaryMark + "-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
 }
 
 /// The writer's process id in a temporary file name made by TemporaryFor, or 0.
@@ -63,6 +88,18 @@
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // another user. Zero and negative ids address process groups, so they are refused first.
 [[nodiscard]] bool IsRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+/// Whether a file is a leftover, judged by the part of its name after kTemporaryMark: empty for the
+/// older shared name, "-4242-0" for one made by TemporaryFor.
+[[nodiscard]] bool IsStale(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  // Some other file whose name only starts alike.
+  if (!suffix.starts_with('-')) return false;
+  // An id that does not parse gives 0, which never counts as running.
+  const pid_t writer = WriterOf(suffix.substr(1));
+  // This process writes synchronously, so none of its own temporaries is in flight now.
+  return writer == ::getpid() || !IsRunning(writer);
+}
 
 /// "<name>.<what>-<UTC time stamp>[-n]" beside `file`, not yet taken.
 std::filesystem::path AsideName(const std::filesystem::path& file, std::string_view what) {
@@ -78,6 +115,23 @@
   return name;
 }
 
+/// The folder that holds `file`; a bare name stands in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+/// Creates `file` with `text` as its contents, flushed to the disk; a failed write leaves no file.
+bool CreateFlushed(const std::filesystem::path& file, std::string_view text) {
+  // O_EXCL refuses a file that already exists; that one is not ours to remove.
+  const Descriptor out(file, O_WRONLY | O_CREAT | O_EXCL);
+  if (!out.IsOpen()) return Fail(file, "create");
+  if (out.Write(text) && out.Flush()) return true;
+  // Logged before unlink, which could overwrite errno.
+  Fail(file, "write");
+  ::unlink(file.c_str());
+  return false;
+}
+
 bool EnsureParent(const std::filesystem::path& file) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -101,49 +155,28 @@
   // A reader sees the old file or the new one, never half of one: the text goes to a temporary
   // file that reaches the disk before it takes the real name.
   const std::filesystem::path temporary = TemporaryFor(file);
-  // O_EXCL refuses a file that already exists. Mode 0600 also becomes the target's mode after the
-  // rename, so the replaced file is private to the user.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(temporary, "create");
-  if (!WriteFully(fd, text) || ::fsync(fd) != 0) {
-    // Logged before close and unlink, which could overwrite errno.
-    Fail(temporary, "write");
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  ::close(fd);
+  if (!CreateFlushed(temporary, text)) return false;
+  // The target takes over the temporary file's mode, so the replaced file is private to the user.
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     Fail(file, "replace");
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself is durable only once the folder is flushed.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor folder(FolderOf(file), O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) folder.Flush();
   // A folder that cannot be flushed is no failure: the new contents are already in place.
   return true;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const std::string prefix = file.filename().string() + ".tmp";
+  const std::string prefix = file.filename().string() + kTemporaryMark;
   std::error_code ec;
   // With the folder missing, ec is set and the loop runs zero times.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    // Empty for the shared name, "-4242-0" for one made by TemporaryFor; an id that does not parse
-    // gives 0, which never counts as running.
-    const std::string_view suffix = std::string_view(name).substr(prefix.size());
-    // This process writes synchronously, so none of its own temporaries is in flight now.
-    const bool stale = suffix.empty() || (suffix.starts_with('-') && (WriterOf(suffix.substr(1)) == ::getpid() ||
-                                                                       !IsRunning(WriterOf(suffix.substr(1)))));
-    if (stale) std::filesystem::remove(entry.path(), ec);
+    if (IsStale(std::string_view(name).substr(prefix.size()))) std::filesystem::remove(entry.path(), ec);
   }
 }
 
@@ -170,12 +203,9 @@
   if (!EnsureParent(file)) return false;
   // Appends in place, with no temporary file, so a failure midway can leave part of the text
   // behind.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(file, "open");
-  const bool ok = WriteFully(fd, text);
-  if (!ok) Fail(file, "append to");
-  ::close(fd);
-  return ok;
+  const Descriptor out(file, O_WRONLY | O_CREAT | O_APPEND);
+  if (!out.IsOpen()) return Fail(file, "open");
+  return out.Write(text) || Fail(file, "append to");
 }
 
 }  // namespace engine
